The start-folder tests check well what a start creates, but they say little about what must be left alone. A start from a terminal is tried only when no per-user folder exists. Nothing checks that parent folders the player already has keep their permissions, and the settings file is compared by size only. Where a file blocks the per-user folder, nothing checks that the file survives. Please extend the tests to cover these cases, so that a start which alters the player's existing folders or files is caught. The game's behaviour stays as it is.

The promise at stake here is that starting the game does not disturb what the player already has. `chooseStartFolder` is documented to make the per-user folder, owner only, with any missing parents when the start comes from the desktop, and to make nothing when it comes from a terminal. The present checks follow the making side closely. The other side, leaving existing things alone, is checked in fewer places and sometimes too loosely to notice damage.

The terminal case shows the gap clearly. Its last check is that `root / "data"` does not exist, so the per-user folder is absent throughout that test. A player who has once started from the desktop menu and later uses a terminal is in a different position, because the per-user folder exists and is usable. A version that preferred an existing per-user folder, whatever `fromDesktop` says, would still pass that test. I want a case where the folder is already there and the answer is still the current folder.

For that case I keep the current folder separate from the scratch root, in a folder named `work`. This lets me check with `fs::is_empty` that the start puts nothing into it. If the current folder were the root, it would already contain `data` and the check would have to be more roundabout. The per-user folder holds a small file and has permissions open to the group, and both have to be the same afterwards.

The second gap concerns permissions on parents. The desktop test expects `fs::perms::owner_all` on `.local`, a folder that the start itself had to make. A careless way to reach that result is to walk up the path and tighten each folder on it, including the ones that were there before. Take a home folder with mode 0750: such a start would turn it into 0700 and shut out the group. The present expectation on `.local` still holds in that situation, because 0700 is exactly what it asks for.

The new case therefore prepares `home` and `home/.local` with mode 0750 and leaves `share` and `zelk55` missing. After a desktop start, the first two must still be 0750, while `share` and `zelk55` must be 0700. Having both kinds of parent on one path matters, because it separates the folders that were found from those that were made. A start that tightened the whole path would now fail on `home` and on `.local`, and one that made `share` with looser permissions would fail as well.

I set the permissions with `fs::permissions` after creating the folders instead of relying on what `create_directories` gives, since that result depends on the umask of whoever runs the tests. `fs::permissions` replaces the mode by default, so the starting value is the same on each machine. The mode is needed in both new cases, so I give it one name, `kOpenToGroup`, beside the namespace alias.

The third gap is the settings file on a second start. The test writes `BGM=OFF\r\n`, which is 9 bytes, and its comment takes an unchanged size as proof that the file was left alone. That inference is too strong. If a start rewrote the file as `BGM=ON \r\n`, with a space after `ON`, the size would still be 9 and the size check would pass. Comparing the text gives a mismatch at once. I keep the size check and add the text comparison before it, and I reword the comment so that it claims what the two checks show together.

The last gap is in the blocked case, where a plain file stands in the place of a folder. Expecting the current folder as the result does not rule out a start that deletes or truncates the blocking file on its way to giving up. The files `share` and `zelk55` are each written with a known sentence, so I can read both back after the two blocked starts. One place is enough for both, because by then each start has had its chance to do harm.

All these file comparisons need the whole content, so a small helper, `textOf`, reads a file in binary mode through stream iterators. Binary mode matters for the settings file, where the CR LF has to come back unchanged on any platform. If the file has gone, the helper returns an empty string, and since each expected text is non-empty, a deleted file fails the comparison without a separate existence check. `<iterator>` and `<string>` are now used directly, so I include them.

I considered comparing modification times instead of text, but a timestamp can be too coarse to show a rewrite that follows immediately, and it would not say what changed. I also leave the wording of `problem` alone in the new cases: where a start succeeds I only expect it to be empty. These expectations rest on the documented behaviour of `chooseStartFolder`, so the program itself should need no change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permissions a player might give a folder by hand: the group may list and enter it too.
+constexpr fs::perms kOpenToGroup =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// The whole text of a file, byte for byte; empty when there is no such file.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PerUserFolder, XdgDataHomeWhenAbsoluteElseTheHomeFoldersShare) {
   // An absolute data home gets zelk55 added.
@@ -37,6 +49,23 @@
   EXPECT_FALSE(fs::exists(root / "data"));
 }
 
+TEST(StartFolder, FromATerminalAPerUserFolderThatIsThereIsNeitherUsedNorChanged) {
+  const fs::path root = scratchFolder();
+  const fs::path perUser = root / "data" / "zelk55";
+  const fs::path current = root / "work";
+  fs::create_directories(perUser);
+  fs::create_directory(current);
+  std::ofstream(perUser / "kept.txt", std::ios::binary) << "from an earlier start\n";
+  fs::permissions(perUser, kOpenToGroup);
+  const StartFolder s = chooseStartFolder(false, perUser, current);
+  EXPECT_EQ(s.folder, current);
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
+  EXPECT_EQ(textOf(perUser / "kept.txt"), "from an earlier start\n");
+  EXPECT_EQ(fs::status(perUser).permissions(), kOpenToGroup);
+  // Nothing is put into the current folder either.
+  EXPECT_TRUE(fs::is_empty(current));
+}
+
 TEST(StartFolder, FromTheDesktopThePerUserFolderIsMadeWithItsParentsForTheOwnerAlone) {
   const fs::path root = scratchFolder();
   const fs::path perUser = root / "home" / ".local" / "share" / "zelk55";
@@ -49,19 +78,38 @@
   EXPECT_EQ(fs::status(root / "home" / ".local").permissions(), fs::perms::owner_all);
 }
 
+TEST(StartFolder, FromTheDesktopParentsThatWereThereKeepTheirPermissions) {
+  const fs::path root = scratchFolder();
+  const fs::path home = root / "home";
+  const fs::path perUser = home / ".local" / "share" / "zelk55";
+  // The player already has home and .local, both open to the group; share is still missing.
+  fs::create_directories(home / ".local");
+  fs::permissions(home, kOpenToGroup);
+  fs::permissions(home / ".local", kOpenToGroup);
+  const StartFolder s = chooseStartFolder(true, perUser, root);
+  EXPECT_EQ(s.folder, perUser);
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
+  EXPECT_EQ(fs::status(home).permissions(), kOpenToGroup);
+  EXPECT_EQ(fs::status(home / ".local").permissions(), kOpenToGroup);
+  // The folders that had to be made are for the owner alone.
+  EXPECT_EQ(fs::status(home / ".local" / "share").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(perUser).permissions(), fs::perms::owner_all);
+}
+
 TEST(StartFolder, ASecondStartFromTheDesktopFindsTheSettingsFileWhereTheFirstLeftIt) {
   const fs::path root = scratchFolder();
   const fs::path perUser = root / "zelk55";
   ASSERT_EQ(chooseStartFolder(true, perUser, root).folder, perUser);
   const fs::path ini = perUser / fs::path(u8"Zelk５五将棋.ini");
-  // Binary mode keeps the CR LF, so the file is 9 bytes; an unchanged size shows that the second
-  // start left the file alone.
+  // Binary mode keeps the CR LF, so the file is 9 bytes; the same text and the same size show that
+  // the second start left the file's contents alone.
   std::ofstream(ini, std::ios::binary) << "BGM=OFF\r\n";
   // Permissions the player set after the first start.
   fs::permissions(perUser, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   const StartFolder again = chooseStartFolder(true, perUser, root);
   EXPECT_EQ(again.folder, perUser);
   EXPECT_TRUE(again.problem.empty());
+  EXPECT_EQ(textOf(ini), "BGM=OFF\r\n");
   EXPECT_EQ(fs::file_size(ini), 9u);
   // The player's own choice of permissions on the folder is left alone.
   EXPECT_EQ(fs::status(perUser).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -80,6 +128,9 @@
   // A file with the per-user folder's own name blocks it too.
   std::ofstream(root / "zelk55") << "a file with the folder's name";
   EXPECT_EQ(chooseStartFolder(true, root / "zelk55", root).folder, root);
+  // Neither file in the way is deleted or written over.
+  EXPECT_EQ(textOf(root / "share"), "a file where a folder should be");
+  EXPECT_EQ(textOf(root / "zelk55"), "a file with the folder's name");
 
   // An empty per-user path, as perUserFolder gives when no home is usable, makes the problem name
   // HOME.
